When the dump tool loads a project's database files, `System.dat` or common palette as context, a file that exists but cannot be loaded is skipped without a word. The dump then looks normal, although its references were checked against something other than the project's real data. Name each such file on stderr with the reason it was refused, and finish with a line saying how many were not loaded and that references in the dump may be wrong. Project files that are simply missing are legitimate and should stay silent. The JSON and the loading itself must not change.

`LoadProjectContext` loads the files counted by `kDatabaseFileCount`, then `System.dat`, then `CommonPalette.cplt4` when `withCommonPalette` is set. Every one of these loads reports success or failure through its return value: `LoadDatabaseFile` returns a bool, and `LoadFile` returns 0 on any failure. The present code discards all of them. It then sets `g_bFileTooNew` to 0, so even the one global trace of a refused file is gone when the function returns.

For a missing file this silence is right, because the function's contract says that missing files leave the defaults, as a new project has them. The trouble is that a damaged file, or one written by a later version, is treated in exactly the same way. The comment on `LoadDatabaseFile` says that the caller reports the error, and here the caller does not. The stage, replay, progress and palette dumps all get their context from this function, so a bad context file can affect any of them without a sign.

The consequence matters more than the failed load itself. The context is what the references of a palette or stage are checked against. If the sound list holds default entries instead of the project's own, a valid sound number in a stage may probably be cleared while the stage loads, and the JSON shows the cleared number as if the file contained it. Somebody comparing two dumps would then look for the fault in the stage file, which is the wrong place.

The cause of a refusal is already recorded. `LastReadFault` returns a `cReadFault` for the data file read last on the thread, with a kind, an offset, a value, a file size and an errno. Its enum is documented as being for tools that name the cause beside the game's message, which is precisely this situation. So I need no second look at the file and no parsing of my own; I only have to ask directly after a failed load, before the next load replaces the record.

I put the messages on stderr rather than into the JSON. `LoadProjectContext` receives no `cJsonWriter`, and its signature is declared in a header that five other sources compile against. Adding members to the JSON would also change the output for whoever reads it today. Returning a status would have the same signature problem, and it would do nothing until each caller looked at it. A line on stderr reaches the person running the tool and leaves the writer untouched.

I split the work into two helpers in the anonymous namespace. `FaultText` turns a `cReadFault` into a phrase, and `ReportRefusedFile` decides whether the failure deserves a line and prints it. `ReportRefusedFile` returns false for `eReadFault::Missing` and true otherwise, so the caller can count refusals with one condition per load. The path has to be held in a local now, because both the load and the message use it; the strings are composed from the same parts as before, so the same files are opened in the same order.

Take `proj/data/` as the data folder, with a `System.dat` whose header says version 990 while `g_nDataVersion` is 986. Under the present lines `LoadFile` returns 0, the result is dropped, `g_bFileTooNew` is cleared, and nothing is printed. Under the new lines stderr gets `proj/data/System.dat: not loaded: version 990 is newer than 986`, followed by `project files not loaded: 1; references in the dump may be wrong`. `g_SystemData` is in the same state in both cases, since the load call is the same.

As a second example, suppose the same folder has no `AnimeSet.dat` but has a common palette of two bytes. The database load fails with `Missing`, so `ReportRefusedFile` returns false and the count stays at 0. The palette is too short for its four-byte version header, which is the `NoHeader` fault, so its line reads `too short for a version header` and the final count is 1. When the caller passes false for `withCommonPalette`, that palette is neither opened nor mentioned.

`FaultText` needs some care with the less common kinds. `Unreadable` carries an errno, but a folder or device may be refused without a system error, and an error number of 0 would produce a misleading success text. I therefore add the system's message only when `error` is not 0, and I take it from `std::generic_category()`. `CutShort`, `CountPastEnd`, `LengthPastEnd` and the two value faults include the offset, because that is what someone with a hex viewer needs. For `TooManyElements` I print no number, as the enum documents no meaning for the value there.

A load could also fail while the recorded fault is `None`, for instance if restoring the record after a broken load clears it. I have not confirmed whether that can happen, so the switch falls through to a general phrase in that case. The file is still named and counted, which is the important part. I list `None` and `Missing` explicitly instead of writing a `default` label, so that a compiler warning about unhandled enumerators can point here if a kind is added later.

The closing line avoids claiming that defaults are in use. A broken database file leaves the list with what it held before, which is the default content only if nothing was loaded earlier in the run. Saying that references in the dump may be wrong is true either way, and it is the part the user has to act on. The assignment of 0 to `g_bFileTooNew` stays last, as it is today, so code that runs afterwards sees the same flag.

A test should pin down four cases with a small project folder: all files present and valid, all missing, one truncated, and one with a later version. The first two must leave stderr empty, and the other two must name exactly the affected path and end with a count of 1. In the failing cases the JSON should also be compared with what the tool writes today, because the feature only adds messages. A folder containing two refused files is worth adding, since it shows that the loading goes on after the first refusal and that the count covers both.

@@ -4,9 +4,16 @@
  * record fields come from WriteRecordList. The helpers here add what the fields table leaves out:
  * cell position, inherit flags, conditions, and for characters and items their flows and commands.
  * Flows and commands nest inside each other, so the writers recurse as deep as the data goes.
+ * A project file that is there but cannot be loaded is named on stderr with the reason, because the
+ * references in the dump are then checked against something other than the project's own data.
  */
 #include "game_data_json.h"
 
+#include <cstdio>
+#include <string>
+#include <system_error>
+
+#include "core/record.h"
 #include "data/database.h"
 #include "data/flow.h"
 #include "data/palette.h"
@@ -14,6 +21,44 @@
 #include "record_json.h"
 
 namespace {
+
+// Why a data file was refused, as the end of a message that begins with its path.
+std::string FaultText(const cReadFault& fault) {
+  const std::string value = std::to_string(fault.value);
+  const std::string at = " at byte " + std::to_string(fault.offset);
+  switch (fault.kind) {
+    case eReadFault::Unreadable:
+      // A folder or a device may be refused without a system error.
+      if (fault.error == 0) return "cannot be read";
+      return "cannot be read: " + std::generic_category().message(fault.error);
+    case eReadFault::TooLarge:
+      return "larger than " + std::to_string(kMaxDataFileBytes) + " bytes";
+    case eReadFault::NoHeader:
+      return "too short for a version header";
+    case eReadFault::TooNew:
+      return "version " + value + " is newer than " + std::to_string(g_nDataVersion);
+    case eReadFault::CutShort:
+      return "cut short: " + value + " bytes needed" + at + " of " + std::to_string(fault.fileSize);
+    case eReadFault::CountPastEnd:
+      return "count " + value + at + " does not fit in the rest of the file";
+    case eReadFault::LengthPastEnd:
+      return "text length " + value + at + " runs past the end of the file";
+    case eReadFault::TooManyElements:
+      return "describes too many elements for its size";
+    case eReadFault::BadValue:
+      return "value " + value + at + " is not allowed there";
+    case eReadFault::BeyondLimit:
+      return "value " + value + at + " is beyond what a game file can hold";
+    case eReadFault::OverDataMemory:
+      return "would pass the data memory limit of " + value;
+    case eReadFault::Stopped:
+      return "the run was closing";
+    case eReadFault::None:
+    case eReadFault::Missing:
+      break;
+  }
+  return "refused for an unknown reason";
+}
 
 // Declared ahead because a command holds flows and a flow holds commands, so WriteCmds and
 // WriteFlows call each other.
@@ -72,6 +117,16 @@
   WriteConds(out, "m_aConds", type.m_aConds);
 }
 
+// Called right after a project file failed to load, while LastReadFault still speaks of it. Names the
+// file on stderr, apart from the JSON, and returns true; a missing file is no fault (a new project
+// has none) and gives false without a message.
+bool ReportRefusedFile(const std::string& path) {
+  const cReadFault fault = LastReadFault();
+  if (fault.kind == eReadFault::Missing) return false;
+  std::fprintf(stderr, "%s: not loaded: %s\n", path.c_str(), FaultText(fault).c_str());
+  return true;
+}
+
 }  // namespace
 
 void WriteBlockTypes(cJsonWriter& out, const char* key, const std::vector<cBlockType>& list) {
@@ -107,11 +162,19 @@
   // An empty folder or one containing '/' gets '/', otherwise '\\'; e.g. "proj/data/" loads
   // "proj/data/database/" plus each database file name.
   const char sep = dataFolder.find('/') != std::string::npos || dataFolder.empty() ? '/' : '\\';
+  int refused = 0;
   for (int i = 0; i < kDatabaseFileCount; ++i) {
     const auto which = static_cast<eDatabaseFile>(i);
-    g_Database.LoadDatabaseFile(which, dataFolder + "database" + sep + DatabaseFileName(which));
+    const std::string path = dataFolder + "database" + sep + DatabaseFileName(which);
+    if (!g_Database.LoadDatabaseFile(which, path) && ReportRefusedFile(path)) ++refused;
   }
-  g_SystemData.LoadFile(dataFolder + "System.dat");
-  if (withCommonPalette) g_CommonPalette.LoadFile(dataFolder + "CommonPalette.cplt4");
+  const std::string systemPath = dataFolder + "System.dat";
+  if (!g_SystemData.LoadFile(systemPath) && ReportRefusedFile(systemPath)) ++refused;
+  if (withCommonPalette) {
+    const std::string palettePath = dataFolder + "CommonPalette.cplt4";
+    if (!g_CommonPalette.LoadFile(palettePath) && ReportRefusedFile(palettePath)) ++refused;
+  }
+  if (refused > 0)
+    std::fprintf(stderr, "project files not loaded: %d; references in the dump may be wrong\n", refused);
   g_bFileTooNew = 0;
 }
